On the Directories page of the configuration dialog, the "..." buttons beside the song, instrument and sample paths do nothing when clicked, so a path can only be typed by hand. Clicking one should let the user choose an existing folder and put the chosen folder in the field beside that button. Browsing should start from the path already in the field, or from the closest folder above it that still exists. An empty or relative path should start in the home folder. Cancelling must leave the field as it was. The row captions keep their present text.

BuildDirectoriesPage loops over three captions and builds a row for each, made of a QLineEdit and a QPushButton labelled "...". Both widgets are passed straight to layout->addWidget, so no variable keeps a pointer to either of them, and nothing connects the button's clicked signal. The comment above the loop says the same: the buttons get no connection here. Neither widget gets an object name, so other code has no easy handle on them, and they are probably not connected elsewhere.

The cause is therefore that the button does not know its field. The connection has to be made where both widgets are created, while their pointers are at hand. I move the row into a helper, DirectoryField, next to WithUnit, which already builds a composite row for a form in the same way. The loop then only states the three names and adds the rows. The alternative is to give the widgets object names and look them up later, but object names have a meaning in this dialog: named setting controls are the ones that go to and from QSettings. I do not want a browse button to disturb that convention, so the new row leaves its widgets unnamed, as they are today.

For the chooser I use QFileDialog::getExistingDirectory, because the field holds a folder and not a file. Its parent is path->window(), evaluated at the time of the click. When the helper runs, the row has no parent yet, so asking for the window that early would return the row itself. By the time the user clicks, the field sits inside the configuration dialog, and the chooser opens over it.

The starting folder needs some care. A typed path can name a folder that has since been moved or deleted, and the user then most likely wants to land near it. BrowseStart cleans the text and climbs to the parent until it reaches something that is a directory. If the path climbs to its root without finding one, for example on a drive that is not present, the parent equals the path itself, so the loop returns the home folder and cannot run forever. Empty and relative text also gives the home folder, because a relative path would otherwise depend on the directory from which the program was launched.

Take a song field that holds /music/songs/old, where old has been deleted but /music/songs exists. Today a click on "..." changes nothing and opens nothing. With the connection in place, BrowseStart rejects /music/songs/old, accepts /music/songs, and the chooser opens there. If the user picks /music/songs/new, the field shows /music/songs/new. With an empty field, the chooser opens at QDir::homePath().

Cancelling is the other case to get right. getExistingDirectory returns an empty string when the user cancels, and writing that into the field would wipe a path that the user had typed. The handler therefore calls setText only for a non-empty result. It also passes the result through QDir::toNativeSeparators, since Qt returns forward slashes and a Windows user expects backslashes in a path field. BrowseStart converts in the opposite direction before it examines the text, so a path picked earlier works as the next starting point.

The chooser also needs a title, and the name of the row serves well, for instance "Song Directory". The present captions end in a colon, which looks wrong in a title bar, so the loop now holds the names without it and appends the colon for the form label. The labels therefore read exactly as before. The chosen folder only fills the field. Whether these paths should persist is a separate question, and I leave it alone here.

A test should click each "..." button and check that only the field in the same row changes, that accepting a folder fills it, and that cancelling keeps the earlier text. The chooser is modal, so the test has to turn native dialogs off and drive the chooser from a timer. It is also worth pinning the starting folder for an existing path, a deleted subfolder and an empty field, along with the three unchanged captions.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,40 @@
     layout->addWidget(field);
     layout->addWidget(new QLabel(unit));
     layout->addStretch(1);
+    return row;
+}
+
+// Where browsing starts for a typed path: that folder, or its nearest ancestor that still exists.
+// An empty or relative path, or one with no existing ancestor, starts in the home folder.
+QString BrowseStart(const QString& typed) {
+    QString dir = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QDir::homePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return QDir::homePath();
+        dir = parent;
+    }
+    return dir;
+}
+
+// A path field with a browse button beside it; the title heads the folder chooser.
+QWidget* DirectoryField(const QString& title) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* path = new QLineEdit;
+    auto* browse = new QPushButton("...");
+    layout->addWidget(path);
+    layout->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, path, [path, title] {
+        const QString dir = QFileDialog::getExistingDirectory(path->window(), title,
+                                                              BrowseStart(path->text()));
+        // A cancelled chooser returns an empty string, which must not wipe the typed path.
+        if (!dir.isEmpty())
+            path->setText(QDir::toNativeSeparators(dir));
+    });
     return row;
 }
 
@@ -114,16 +151,9 @@
 QWidget* TEnvDlg::BuildDirectoriesPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout;
-    // Each caption gets a path field with a browse button beside it; the buttons get no connection
-    // here.
-    for (const char* caption : {"Song Directory:", "Instrument Directory:", "Sample Directory:"}) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLineEdit);
-        layout->addWidget(new QPushButton("..."));
-        form->addRow(caption, row);
-    }
+    // Each name serves as the row's caption, with a colon, and as the title of its folder chooser.
+    for (const char* name : {"Song Directory", "Instrument Directory", "Sample Directory"})
+        form->addRow(QString(name) + ":", DirectoryField(name));
     form->addRow(new QCheckBox("Automatically Remember Last Directories"));
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
